Several checks on failed exchanges in the RestClient tests are too weak. The test that keeps the query out of the log also passes when nothing is logged, and others only count log lines without looking at what they say. The over-16-MiB test uses a body that may be refused for a reason other than its size. When the expected single log line is not there, the failure message gives only a count. These tests should confirm the right failure, confirm that an earlier reply is gone after an unusable body or a broken kept connection, and report what was actually logged.

The fixture's `failure()` helper returns the one log line of a failed exchange without its duration. When the number of lines is not one, it returns only a text such as "2 lines". Whoever reads the failed assertion then learns the count but not which lines were logged, and has to run the test again with extra output to find out. The lines are already in a local variable at that point, so the helper can return them together with the count.

The most serious gap is in the test that keeps the query out of the log. It sends a GET to `/report/u?token=secret`, the server closes the connection, and the test checks that the joined log does not contain "secret". If the client logged nothing at all, the joined text would be empty, the check would still hold and the test would pass. So the test cannot tell a line with the query left out from a line that was never written.

Three other tests end with `EXPECT_EQ(log.lines().size(), 1)`: the one with the server that is gone, the one with the oversized body and the one with the `file:///etc/hostname` address. That check accepts any single line, whatever its level and text. The class promises one line at error level for any failure, so a warning, or an error about something unrelated, should not satisfy these tests.

The oversized body has a problem of its own. The server sends 17 MiB of a bare JSON string, a quote, many `x` characters and another quote. `QJsonDocument` holds an object or an array at its top level, so its parser probably turns a bare string down whatever its length. If the size limit disappeared from the client, the post would then probably still fail, still log one line, and the test would still pass without testing the limit.

I want one fixture helper that checks everything a failed exchange must leave behind: no reply, exactly one log line, and in that line the error level and a given text. It returns a `testing::AssertionResult`, so each mismatch can explain itself. Three separate `EXPECT` lines in every test would be longer, and each would need its own streamed message to be equally clear.

I call the helper `failedWith` and let it search for the text inside the line instead of comparing the whole line. The reason at the end of a transport failure probably comes from the HTTP library and may differ between its versions, and the duration varies from run to run. The part worth fixing is the wording "нет ответа на" with the verb and the path. `failure()` remains for the tests that compare a full line.

When a reply is still present, the helper prints only the type name of the variant. Printing the content would be more informative for small bodies, but one of these tests deals with bodies of many mebibytes, and dumping such a string into the test output helps nobody. The type name already separates a map from a string, and the message says that a reply is left.

For the query test, the helper is called with "нет ответа на GET /report/u: " before the existing check. With an empty log, the present test passes; the new one fails and says that 0 lines were logged instead of one. With a correct line both checks pass. The colon directly after the path also means that a query left in the line would fail the first check, while the search for "secret" stays as it is.

For the size limit, the body becomes an object with one long string, so that its size is the only reason to refuse it. I also want a counterexample just below the limit, otherwise a client that refused all large bodies would pass. The server therefore answers a GET with 15 MiB of `x` and a POST with 17 MiB. The 15 MiB body has 15728640 characters of content plus 8 for the object around it, which is below the 16777216 bytes of 16 MiB, and the 17 MiB one is above it. If the limit were missing, the POST would now return true and `EXPECT_FALSE` would catch it.

Forgetting the earlier reply also needs wider coverage. The present test makes the second exchange fail because the server is gone. A different failure is an answer that arrives but holds an unusable body, and there the client could easily leave the old reply in place. I add a test that first gets a good reply with a GET and then receives a bad answer to a POST on the same client, and that expects both the error line and the absence of a reply.

That test runs four cases: an empty body with status 200 and with status 500, an HTML page with status 200, and the cut-off object `{"error":` with status 500. For the empty body with status 500, the line must contain "HTTP 500, пустое тело". For the cut-off object it must contain "HTTP 500, тело не JSON: ", without the parser's own words after the colon, because that wording belongs to the parser. Each case has a `SCOPED_TRACE` with the status and the body, so a failure names its case.

The log collects lines for as long as the fixture lives, so a second case in the same test would otherwise see two lines. Calling `log.take()` at the end of each pass empties it. The good GET in each pass must log nothing for the count to be one, so the test checks that too.

The loop over broken kept connections needs only one more expectation. Its client has just had a successful post, so a valid reply is present when the second post fails. Checking there that `getResponseData()` is invalid covers both a plain close and a reset, and both the tiny and the 3 MB body. That client is a separate object without a logger, so the new helper, which reads the fixture's client, does not apply to it.

For the file address I check only "нет ответа на GET " and not the path. The path in that line probably reads `/etc/hostname`, but how a refused address is spelled out is not what the test is about. All of these expectations rest on the documented promise of an empty reply and one error line, and on the failure wording, which I expect to be shared by every failed exchange. The client itself needs no change.

@@ -42,10 +42,31 @@
     {
         const QStringList lines = log.lines();
         if (lines.size() != 1)
-            return QStringLiteral("%1 lines").arg(lines.size());
+            return QStringLiteral("%1 lines:\n%2").arg(QString::number(lines.size()), lines.join(u'\n'));
         // Keeps what comes before the last " (", so "error: ...: пустое тело (12 ms)" becomes
         // "error: ...: пустое тело".
         return lines.first().section(QStringLiteral(" ("), 0, -2);
+    }
+
+    // Whether the last exchange left what a failure must leave: no reply, and one line at error
+    // level that contains the text. Otherwise says what was found instead.
+    testing::AssertionResult failedWith(const QString& text) const
+    {
+        // Only the type of a reply is shown, because its content may be megabytes long.
+        const QVariant reply = client.getResponseData();
+        if (reply.isValid())
+            return testing::AssertionFailure() << "a reply of type " << reply.typeName() << " is left";
+        const QStringList lines = log.lines();
+        if (lines.size() != 1) {
+            return testing::AssertionFailure() << lines.size() << " lines logged instead of one:\n"
+                                               << lines.join(u'\n').toStdString();
+        }
+        const QString& line = lines.first();
+        if (!line.startsWith(QStringLiteral("error: ")) || !line.contains(text)) {
+            return testing::AssertionFailure() << "expected an error line with\n  " << text.toStdString()
+                                               << "\nbut the line is\n  " << line.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the client, so it is constructed first and is already in place for every
@@ -154,6 +175,8 @@
             RestClient kept;
             ASSERT_TRUE(kept.post(at(server), "{}", {}));
             EXPECT_FALSE(kept.post(at(server), QByteArray(static_cast<qsizetype>(size), ' '), {}));
+            // The reply of the first POST must not pass for a reply to the second.
+            EXPECT_FALSE(kept.getResponseData().isValid()) << "reset " << reset << ", body of " << size;
             EXPECT_TRUE(server.waitForClosed(server.connections()));
             // Exactly two requests: the second POST failed on the broken connection and was not
             // sent again on a new one.
@@ -190,7 +213,39 @@
     // The reply of the earlier successful post must not be returned as the reply of this failed
     // one.
     EXPECT_FALSE(client.getResponseData().isValid());
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(failedWith(QStringLiteral("нет ответа на POST /possystem/v4/g/sell: ")));
+}
+
+TEST_F(Client, ForgetsTheLastReplyWhenTheNextBodyIsUnusable)
+{
+    const struct
+    {
+        int status;
+        const char* body;
+        QString reason;
+    } cases[] = {
+        {200, "", QStringLiteral("HTTP 200, пустое тело")},
+        {500, "", QStringLiteral("HTTP 500, пустое тело")},
+        // What the parser says after the colon is its own wording and is not checked here.
+        {200, "<html>Welcome</html>", QStringLiteral("HTTP 200, тело не JSON: ")},
+        {500, R"({"error":)", QStringLiteral("HTTP 500, тело не JSON: ")},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::Message() << "HTTP " << bad.status << ", body '" << bad.body << "'");
+        // A GET gets a good reply, a POST the unusable one.
+        const RawServer server([&bad](Peer& peer, const std::string& request) {
+            if (request.rfind("GET ", 0) == 0)
+                peer.answer(200, okBody);
+            else
+                peer.answer(bad.status, bad.body);
+        });
+        ASSERT_TRUE(client.get(at(server), {}, {}));
+        ASSERT_TRUE(client.getResponseData().isValid());
+        EXPECT_FALSE(client.post(at(server), "{}", {}));
+        EXPECT_TRUE(failedWith(QStringLiteral("нет ответа на POST /possystem/v4/g/sell: ") + bad.reason));
+        // The next case must find only its own line.
+        log.take();
+    }
 }
 
 TEST_F(Client, TakesABodyThatIsNotJsonForNoReply)
@@ -215,18 +270,25 @@
 {
     const RawServer server([](Peer& peer, const std::string&) { peer.close(); });
     EXPECT_FALSE(client.get(at(server, "/report/u?token=secret"), {}, {}));
+    // The failure must be logged, since an empty log would pass the check below as well.
+    EXPECT_TRUE(failedWith(QStringLiteral("нет ответа на GET /report/u: ")));
     // The query may hold a token, so no logged line may contain it.
     EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("secret")));
 }
 
 TEST_F(Client, RefusesABodyOfOver16Mebibytes)
 {
-    const RawServer server([](Peer& peer, const std::string&) {
-        // 17 MiB of string, over the 16 MiB that the client accepts.
-        peer.answer(200, '"' + std::string(17 * 1024 * 1024, 'x') + '"');
+    const RawServer server([](Peer& peer, const std::string& request) {
+        // A valid object, so that only its size can be the reason to refuse it: 15 MiB of string
+        // for a GET, and for a POST 17 MiB, over the 16 MiB that the client accepts.
+        const std::size_t mebibytes = request.rfind("GET ", 0) == 0 ? 15 : 17;
+        peer.answer(200, R"({"x":")" + std::string(mebibytes * 1024 * 1024, 'x') + R"("})");
     });
+    EXPECT_TRUE(client.get(at(server), {}, {})) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(client.getResponseData().toMap().value(QStringLiteral("x")).toString().size(),
+        15 * 1024 * 1024);
     EXPECT_FALSE(client.post(at(server), "{}", {}));
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(failedWith(QStringLiteral("нет ответа на POST /possystem/v4/g/sell: ")));
 }
 
 TEST_F(Client, DoesNotFollowRedirects)
@@ -257,7 +319,7 @@
 {
     // A file address fails with one logged line instead of being read.
     EXPECT_FALSE(client.get(QUrl(QStringLiteral("file:///etc/hostname")), {}, {}));
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(failedWith(QStringLiteral("нет ответа на GET ")));
 }
 
 TEST_F(Client, WorksInAThreadWithoutAnEventLoop)
